The Views root-window tests record what the manager hears when a window is destroyed, but nothing about activation or the Exit command. A root window could report focus for the wrong window, or Exit could leave a second window open, and neither fault would show up here. With two windows open, we want tests showing that activating either one makes its browser the manager's active browser, including when the first is activated again. Exit from one window should close both, destroy both native windows and run each window's close callback.

CountingManager stands between the root windows and the real RootWindowManager, and at present it records one kind of event. When a root window is destroyed, it copies callback_runs into callback_runs_at_destroy and then forwards the call. Its public fields are destroyed, callback_runs and callback_runs_at_destroy, so a test has no record of an activation report. RootWindowViews also passes on activation, through OnViewsWindowActivated, and the Exit command, through OnExit. Both only become interesting with more than one window, because a mistake about which window is meant is invisible when there is just one.

For activation, the useful question is not merely whether a report arrived, but what the manager answers afterwards. RootWindowManager::ActiveBrowser is the public answer, and it should be the browser of the window that was just activated. I therefore override OnRootWindowActivated in CountingManager, forward to the base class first, and then store the active browser's identifier under the root window that reported. Forwarding first matters, because a value read before the base call would describe the previous active window. Omitting the base call would stop the manager from tracking the active window at all.

A simpler test would call ActiveBrowser after waiting in RunUntil. I avoid that because opening two windows may leave a focus event queued, and such an event could move the active window between the activation and the check. Storing the value inside the override ties it to the report it belongs to. Keying the record by root window has the same purpose: a late report from the other window writes its own entry and leaves the expected one alone. Storing the integer identifier rather than a CefRefPtr also means the record does not keep a browser alive during teardown.

There is an edge case at start-up. The manager makes the first tracked window the active one, and that probably goes through the same virtual function before the browser exists. ActiveBrowser may then return null, so the override stores 0 in that case instead of dereferencing it. The new test clears the map before each activation, so an entry left from opening a window cannot satisfy the wait.

Suppose the first window's browser has identifier 1 and the second's has 2. Today, activating the second window leaves no trace in CountingManager, and the same is true of activating the first again. With the map, the sequence first, second, first gives 1, then 2, then 1, each under its own window. The return to the first window matters, because a manager that only ever moved on to newer windows would pass the first two steps and fail the third. The test calls OnViewsWindowActivated directly, so it does not depend on which window the desktop allows to take the focus.

Exit needs no new recording. RootWindow::Delegate describes OnExit as closing every window, and the existing counters already show whether that happened. I open two windows with the same close callback and call OnExit on the first only. If Exit closed just the calling window, destroyed would stop at 1 and the wait would fail. When it works, destroyed reaches 2, callback_runs is 2 and root_windows() is empty. I also take both top-level handles before the call, since the root windows may be gone afterwards, and check that neither is still a window.

I leave callback_runs_at_destroy out of the Exit test. It holds only the value from the latest destruction, so with two windows it would mostly describe how the two closes interleave, and that order is not what this test is about. The activation test likewise does not claim that the other window stays silent, because a genuine focus event could make it report.

Beyond the two tests, the file needs the map header, and the comment above CountingManager should mention the active browser, since the class now records more than destruction. No existing counter changes its meaning, and the new override always forwards, so the manager still receives each activation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,7 +31,8 @@
 // fixture builds a context.
 const bool kRuntime = client::InstallShellTestRuntime();
 
-// Counts destroyed root windows, and whether the close callback came after.
+// Counts destroyed root windows, and whether the close callback came after; notes which browser is
+// the active one after each activation.
 class CountingManager : public RootWindowManager {
  public:
   // Records how many close-callback runs came before this report, then forwards the call so the
@@ -41,6 +43,15 @@
     callback_runs_at_destroy = callback_runs;
     RootWindowManager::OnRootWindowDestroyed(root_window);
   }
+  // Forwards first, so that the entry holds what the manager answers once it knows of the
+  // activation. There may be no active browser yet while the first window is opening.
+  void OnRootWindowActivated(RootWindow* root_window) override {
+    RootWindowManager::OnRootWindowActivated(root_window);
+    CefRefPtr<CefBrowser> active = ActiveBrowser();
+    active_browser_at_activation[root_window] = active ? active->GetIdentifier() : 0;
+  }
+  // By root window, from its latest activation: the active browser's identifier, 0 without one.
+  std::map<RootWindow*, int> active_browser_at_activation;
   int destroyed = 0;
   int callback_runs = 0;
   // Stays -1 until a root window is reported destroyed.
@@ -144,6 +155,22 @@
   EXPECT_FALSE(IsWindowVisible(top));
 }
 
+// The manager hears which root window was activated and takes that window's browser as the active
+// one, also when an earlier window is activated again.
+TEST_F(RootWindowViewsTest, ActivationMakesItsBrowserTheActiveOne) {
+  RootWindowViews* first = Open(Config());
+  RootWindowViews* second = Open(Config());
+  for (RootWindowViews* window : {first, second, first}) {
+    // Drops what opening the windows or an earlier round left behind.
+    manager_->active_browser_at_activation.clear();
+    window->OnViewsWindowActivated(window->views_window());
+    ASSERT_TRUE(cefstandin::RunUntil(
+        [&] { return manager_->active_browser_at_activation.count(window) == 1; }));
+    EXPECT_EQ(window->GetBrowser()->GetIdentifier(),
+              manager_->active_browser_at_activation[window]);
+  }
+}
+
 // always_on_top becomes WS_EX_TOPMOST on the top-level window.
 TEST_F(RootWindowViewsTest, AlwaysOnTopAndLoadingStateResetsTheIcon) {
   RootWindowConfig config = Config();
@@ -201,6 +228,23 @@
   // Runs the loop for a bounded while so that a second, late report would show in the count.
   cefstandin::RunUntil([] { return false; }, 200);
   EXPECT_EQ(1, manager_->destroyed);
+}
+
+// The Exit command of one window closes the other one too.
+TEST_F(RootWindowViewsTest, ExitClosesEveryWindow) {
+  RootWindowConfig config = Config();
+  config.close_callback = base::Bind(&CountRun, &manager_->callback_runs);
+  RootWindowViews* first = Open(config);
+  RootWindowViews* second = Open(config);
+  // Taken now: the root windows may be gone after the exit.
+  HWND first_top = TopWindow(first);
+  HWND second_top = TopWindow(second);
+  first->OnExit();
+  ASSERT_TRUE(cefstandin::RunUntil([&] { return manager_->destroyed == 2; }));
+  EXPECT_FALSE(IsWindow(first_top));
+  EXPECT_FALSE(IsWindow(second_top));
+  EXPECT_EQ(2, manager_->callback_runs);
+  EXPECT_TRUE(manager_->root_windows().empty());
 }
 
 // An extension popup with an empty bounds rectangle is placed by its first auto-resize and shown
